Event patterns in the game harness are easy to write with one pair of braces too few. The result can match no event, so a wait runs to its time limit and a comparison just says false. Such a pattern should fail the test with a message that shows it.

Matches walks pattern.items() and looks each key up in the event, without asking what kind of JSON value the pattern is. With nlohmann::json, {{"ev", "result"}} is an object, but {"ev", "result"} is an array of two strings. The items of that array have the keys "0" and "1", and trace events use named fields, so event.find fails on the first key and Matches returns false. A RunUntil with that pattern then probably steps the game until maxSeconds have passed, and the test author sees a missing event instead of a mistyped pattern. A check that expects no match would even pass for the wrong reason.

I want the mistake reported where the pattern is used, with the pattern in the message. Matches has to do the check because tests also call it directly. RunUntil needs it at its start as well: otherwise a wait could run on until some event is there to compare. I throw std::invalid_argument instead of using ADD_FAILURE, because Matches compares one event per call and would repeat the same failure many times. GoogleTest by default turns an escaping exception into a test failure that carries its text. engine::FailCheck would abort the whole test program, which is too much for one wrong pattern.

Empty patterns must keep working, since the comment in Matches says that they match every event. An argument written as {} becomes a null value, not an object, so the check accepts whatever empty() accepts, and null is included in that. A bare string such as "result" is neither an object nor empty, so it is rejected like the array.

For {"ev", "result"}, Matches gives false today for an ordinary trace event; with the check it throws, and the message ends in ["ev","result"]. For {{"ev", "result"}}, the lookup runs as before. A test should pin down the throw from both Matches and RunUntil, and that {} still matches an event.

@@ -19,9 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// Stops the test when `pattern` cannot match any event. {"ev", "result"}, with one pair of braces
+// too few, is a JSON array; only {{"ev", "result"}} is an object with a field to compare.
+void RequireFields(const nlohmann::json& pattern) {
+    // An empty pattern is allowed, also the null value that {} makes.
+    if (pattern.is_object() || pattern.empty()) return;
+    throw std::invalid_argument("an event pattern must be a JSON object, written {{\"field\", value}}, "
+                                "but this one is " +
+                                pattern.dump());
+}
+
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
@@ -73,6 +84,7 @@
 void GameHarness::Seconds(double seconds) { Frames(static_cast<int>(seconds / m_dt + 0.5)); }
 
 bool GameHarness::Matches(const nlohmann::json& pattern, const nlohmann::json& event) {
+    RequireFields(pattern);
     for (auto& [key, value] : pattern.items()) {
         auto it = event.find(key);
         // Extra event fields are ignored, so an empty pattern matches every event.
@@ -91,6 +103,8 @@
 std::vector<nlohmann::json> GameHarness::EventsOf(const std::string& ev) const { return Matching({{"ev", ev}}); }
 
 bool GameHarness::RunUntil(const nlohmann::json& pattern, double maxSeconds, bool includePast) {
+    // Checked here too, so that a wrong pattern fails before the game runs on.
+    RequireFields(pattern);
     // Skips events recorded before the call unless past ones count.
     std::size_t from = includePast ? 0 : m_events.size();
     auto seen = [&] {
